The one-line editor behind cumleal can only insert. To correct a letter in the middle of a word, such as a plain e that should be é, the user has to delete it and then type or place the right one. When the field is full, a replacement letter is silently ignored until something has been deleted. Please let the Ins key switch between inserting and typing over, for keyboard letters and palette letters alike. Every field should start out inserting. Where the accent palette is drawn, it should show while typing over is on.

In cumleal, a printable character is accepted only while a.n < length, and it then goes to harfekle. A letter from paletharfi passes through the same a.n < length test and the same call. The header describes harfekle as inserting when a non-blank character follows the cursor, so there is no way to put a letter in the place of another one. The Ins key matches none of the conditions in these lines, although platform/keys.h already defines kIns for it.

Correcting an accent shows the cost. Suppose the user types preferer in a 20-cell field and moves left until a.p is 2. With the palette marker on é, F2 gives préeferer, and a.n goes from 8 to 9, so the old e still has to be removed with Del. With typing over switched on, the same F2 gives préferer, a.n stays 8 and a.p becomes 3. One Right and another F2 then complete préférer.

The full field is the sharper case. In a three-cell field that holds 120, with the cursor at index 2, a.n equals length, so typing 5 fails the test and nothing happens. A replacement needs no free cell, so typing over should turn the text into 125 there. The room test therefore cannot stay in the branch conditions as it is, because it applies to letters that lengthen the text and not to letters that replace one. I move the decision into a local helper, harfgir, which first checks for a replacement and only then asks whether a.n < a.length.

Taking the room test out of the two conditions does not send any key to a different action. A full field now enters the letter branch and does nothing, where before it fell past the later conditions, none of which matches a printable character or a palette letter. F2 on a full field also calls cursor(0) now, but the loop calls cursor(1) again before it waits for the next key, so the user sees no difference.

I keep harfekle as it is and do not give it a mode. It is declared in the header, and the answer grid in modes/izgara.cpp also calls it and refuses the letter when it returns false. A new parameter or a new field in alan would reach into that grid, whereas this need belongs to the line editor. For the same reason the mode is a local bool in cumleal, which makes every field start in insert mode without any state to reset between calls.

The limit for typing over is a.p < a.n, the same bound that stops the Right key. At the end of the entered text there is nothing to replace, so the letter is appended through harfekle if there is room, and a full field with the cursor past its last cell still ignores it. A blank typed over a letter leaves a.n alone, and sagkirp drops it on Enter if it ends up trailing.

A mode that the user cannot see is easy to forget, so the palette frame shows Ins on the row of the F2 legend, well to the left of it. I draw it with hucreyaz, which according to its header does not move the cursor. The frame stays on the screen after cumleal returns, and a later field drawn in the same place would then carry a stale sign, so I join the Esc and Enter branches and clear the sign there first. Their results stay -1 and 1, and only Enter trims the buffer. A field without a palette switches mode too but has no frame to hold a sign.

Tests should pin down the replacement in the middle of a word, from the keyboard and from F2, and the replacement in a full field. They should also press Ins twice and see insertion return, type past the end in both modes, and check that the sign appears on Ins and is gone after Enter and after Esc. It still has to be checked that tusoku hands Ins through unchanged, which it probably does.

@@ -133,10 +133,33 @@
   cputs("F3");
 }
 
+// Shows or blanks the sign "Ins" on the F2 row of the palette under a field at (x, y): it stands
+// there while typed letters replace the ones under the cursor. The cursor does not move.
+void ustyazgoster(int x, int y, bool acik) {
+  int sutun = x + 2;
+  for (const char c : std::string_view("Ins"))
+    hucreyaz(sutun++, y + 5, static_cast<std::uint8_t>(acik ? c : ' '));
+}
+
+// Enters ch at the cursor. With `ustyaz` it replaces the character there, which needs no free
+// cell; at the end of the text, or without `ustyaz`, it is added if the field has room.
+void harfgir(alan& a, char ch, bool ustyaz) {
+  if (ustyaz && a.p < a.n) {
+    gotoxy(a.x + a.p, a.y);
+    putch(static_cast<std::uint8_t>(ch));
+    a.buffer[a.p] = ch;
+    // The text keeps its length, so only the cursor moves on and a.n stays.
+    ++a.p;
+  } else if (a.n < a.length) {
+    harfekle(a, ch);
+  }
+}
+
 }  // namespace
 
 int cumleal(int palette, char* buffer, int x, int y, int length) {
   alan a{buffer, x, y, length};
+  bool ustyaz = false;  // switched by Ins; every field starts out inserting
   std::memset(buffer, ' ', static_cast<std::size_t>(length));
   // Writes the terminator at index length, so buffer must hold length+1 bytes.
   buffer[length] = '\0';
@@ -151,19 +174,23 @@
     // The low byte is read as signed, so bytes 128 to 255 are negative and fail the printable
     // test; they can only come in through paletharfi.
     const auto ch = static_cast<signed char>(tus & 0xFF);
-    if (ch >= 32 && ch <= 126 && a.n < length) {
-      harfekle(a, static_cast<char>(ch));
+    if (ch >= 32 && ch <= 126) {
+      harfgir(a, static_cast<char>(ch), ustyaz);
     } else if (tus == key::kDel && harfvarmi(buffer + a.p)) {
       harfsil(a);
     } else if (tus == key::kBackspace && a.p > 0) {
       --a.p;
       harfsil(a);
-    } else if (const int harf = paletharfi(tus, kPalet, a.m); harf >= 0 && palette != 0 && a.n < length) {
+    } else if (const int harf = paletharfi(tus, kPalet, a.m); harf >= 0 && palette != 0) {
       cursor(0);
-      harfekle(a, static_cast<char>(harf));
-    } else if (tus == key::kEsc) {
-      return -1;
-    } else if (tus == key::kEnter) {
+      harfgir(a, static_cast<char>(harf), ustyaz);
+    } else if (tus == key::kIns) {
+      ustyaz = !ustyaz;
+      if (palette != 0) ustyazgoster(x, y, ustyaz);
+    } else if (tus == key::kEsc || tus == key::kEnter) {
+      // The palette stays on the screen, so the sign is taken off before the field is left.
+      if (ustyaz && palette != 0) ustyazgoster(x, y, false);
+      if (tus == key::kEsc) return -1;
       sagkirp(buffer, length);
       return 1;
     } else if ((tus == key::kF1 || tus == key::kF3) && palette != 0) {
